When a tree is saved, the error logged for a link without a target, or for an array without an element type, does not say what is affected. Make both messages say what was wrong and what was written or left out, so data loss can be judged from the log.

In `writeVal`, a link whose `object()` is null logs ">>> LINK problem" and then has its url written anyway, and the function returns true. In `writeArray`, an empty type name logs "NO TYPE ?" and also returns true. Both cases therefore count as success for the caller, and the log line is the only trace. Neither line carries a value, so someone reading the log cannot tell which link is meant or whether any elements are missing.

The link case covers two different situations. A link with a url but no target keeps its path in the stream, and it can probably be resolved again after loading. A link with neither is written as an empty string, so its destination is gone. I give each its own message and print the url where there is one. For the array I print `array.size()`, because a count of 0 means that nothing is lost, while any other count is the number of elements left out.

For a link with the url "/a/b" and no target, the present line is "XTypeSupporter::writeVal, >>> LINK problem". The new line continues with "no target, the url '/a/b' is written as it is". With an empty url it continues with "neither target nor url, an empty url is written". An untyped array of size 0 logs only "NO TYPE ?" today, and then also reports that 0 elements are not written.

Returning false would be more visible, but it would change what callers get and perhaps what ends up in a saved tree, so I leave the results and the written bytes alone. I also keep the words "LINK problem" and "NO TYPE ?" at the start, so a search of the log for them still works. A test should pin down both link messages, the array count and the unchanged return value of true. Any check that compares one of these log lines in full still has to be looked for.

@@ -195,11 +195,17 @@
         XLink* link = value.as<XLink>();
         if (link == nullptr) return false;
         // A link without an object is only logged. Its url is written all the same, so that
-        // readVal finds the string it expects.
+        // readVal finds the string it expects. A url that is left still names the target, while a
+        // link with neither has lost it, so the log tells the two apart.
         if (link->object() != nullptr) {
             link->pointer_to_URL();
+        } else if (link->url().isEmpty()) {
+            logErrorF("XTypeSupporter::writeVal, >>> LINK problem, neither target nor url, "
+                      "an empty url is written");
         } else {
-            logErrorF("XTypeSupporter::writeVal, >>> LINK problem");
+            logErrorF("XTypeSupporter::writeVal, >>> LINK problem, no target, "
+                      "the url '$' is written as it is",
+                      link->url());
         }
         stream.write_UTF8_String(link->url());
         return true;
@@ -265,7 +271,11 @@
     const auto write = mapper().writeArrayFunctions.constFind(type);
     if (write != mapper().writeArrayFunctions.constEnd() && (*write)(stream, array)) return true;
     if (type.isEmpty()) {
-        logErrorF("XTypeSupporter::writeArray, NO TYPE ?");
+        // The result is true all the same, so this message is the only sign of elements left out.
+        // A count of 0 means that nothing is lost.
+        logErrorF("XTypeSupporter::writeArray, NO TYPE ? Array without element type, "
+                  "$ elements are not written",
+                  array.size());
         return true;
     }
     if (isTreeType(type)) {
